When a command-line encoder's output goes wrong, the reported reason is often misleading or missing. If converting the audio fails during a write, we blame the encoder for no longer reading its input. If it fails while the converter is drained at the end, and the encoder exits cleanly, the short file counts as a success. An encoder that fails without a message leaves an empty reason, and a rejected output format is refused without saying which value is out of range. Each of these failures should be reported, with a reason naming what actually went wrong.

The reason text is all a user gets when an encoded file turns out bad, so it has to point at the right component. At present several different failures end in one message, in an empty one, or in no failure at all. The output has two stages that can fail, the conversion of the samples and the encoder process that receives them, and the code mostly thinks about the second.

The most serious gap is in `finish`. Its drain loop runs while `conv_.convert(nullptr, 0)` returns more than zero. A return of zero means the converter is empty, but a negative return means the conversion failed, and both end the loop in the same way. `broken_` stays false, so if the child then exits cleanly, `out.ok` is true although the end of the audio is missing. Suppose the drain returns 512 and then -1. Today the 512 frames are sent and the outcome is a success with an empty reason.

`feed` already has the right rule for a negative count: it sets `broken_` and returns. The drain loop just never gives it one. I therefore make it a do-while loop that hands every count to `feed` and continues only while the count is positive and `broken_` is false. A zero count does nothing in `feed`, since it is neither negative nor positive. With 512 and then -1, the 512 frames still go out, the -1 sets `broken_`, and the outcome is a failure.

The second problem is the text. Once `broken_` is set and the child exits cleanly, `finish` always says that the encoder stopped reading its input. That is correct when `writeAll` fails, but a failed conversion inside `write` ends at the same sentence. It sends the user to look at a perfectly good encoder. The two causes have to be told apart when the outcome is built.

A separate member holding the cause would be the obvious way, but the members are declared in the class's header, and I want to keep this change inside the implementation. Wording one message to cover both causes would also work, but it would leave the user guessing. Instead I let `feed` set `srcFrameBytes_` to 0 when the conversion fails. After that failure no more source audio is taken, so the frame size has no further use, and zero is a value that no source with at least one channel produces.

That choice has one danger, because `write` divides by `srcFrameBytes_`. The division stays safe because `feed` sets `broken_` in the same branch, and `write` returns on `broken_` before it gets to the division. This dependency is easy to break later by reordering the guard, so I put a comment at the guard and describe the meaning of zero in the comment at the top of the file.

Next is the case where the child itself reports failure. Today `finish` copies the child's reason as it is, even if it is empty. An encoder can exit with an error code and print nothing, and then the user probably sees a failure with no explanation. I use a fixed sentence for that case, saying that the encoder failed without an error message. A reason that is not empty is passed on unchanged, unless a conversion failure has to be named before it.

A conversion failure and an encoder failure can also occur together, because the encoder may reject input that was cut off. The conversion is then the likely root cause, and the encoder's complaint is a consequence. So the conversion text comes first, followed by a semicolon and the encoder's own reason. For a failed write I keep the present order of preference: if the child failed, its reason wins, because an encoder that quit early usually explains itself better than our failed write can. If the child exited cleanly, the existing sentence about its input stays word for word.

The format check in `create` belongs to the same problem. It tests the sample rate and the channel count in one condition and answers "unsupported encoder audio format" for either. The engine's `lastError` is meant for status tooltips, so a user who has typed a wrong setting should learn which one it is. With a sample rate of 400000 and 6 channels, the new text keeps that phrase and continues with "sample rate 400000 is not between 0 and 384000, channel count 6 is not between 0 and 2". If just one value is wrong, just that one is named.

The accepted range does not change: 0 to 384000 for the rate and 0 to 2 for the channels, with 0 still meaning the source's own value. Since the message now states the limits, I give them names, so that the check and the text cannot drift apart. The folding of sources with more channels uses the same channel limit through `std::min`, so it takes the named constant as well, with the same result as before.

One assumption still has to be checked. A converter that is simply empty must return 0 from `convert(nullptr, 0)`, and not a negative number, also when source and output formats are equal or when no audio was ever written. The existing comment says the drain runs until no frames are returned, which suggests this. If it did not hold, good files would start to be reported as failures.

Tests should pin down a normal encode that still finishes with `ok` true and an empty reason, both with and without resampling. They should cover an encoder that exits with an error and no output, which must give a reason that is not empty, and one that closes its input early but exits cleanly, which must keep its present text. For `create`, one bad rate, one bad channel count and both together are enough, along with the accepted limits 384000 and 2. A conversion failure is harder to provoke from outside, and probably needs a converter that can be made to fail.

@@ -2,8 +2,9 @@
  * Runs an external encoder as a child process and streams converted PCM into its standard input.
  * create checks the requested format, sets the PcmConverter from source to output format, starts
  * the child and may send a WAV header; write converts each block and feed passes it on; finish
- * drains the converter and waits for the child. A failed write sets broken_, after which nothing
- * more is sent and finish reports the file as short.
+ * drains the converter and waits for the child. A failed write or conversion sets broken_, after
+ * which nothing more is sent and finish reports the file as short. A failed conversion also sets
+ * srcFrameBytes_ to 0, so that finish can tell it from an encoder that stopped reading.
  */
 #include "audio/EncoderProcess.h"
 
@@ -16,6 +17,40 @@
 namespace {
 // Time an encoder gets to finish its file after the end of its input.
 constexpr int kFinishTimeoutMs = 60000;
+// Upper limits of the output format; 0 in a request stands for the source's value.
+constexpr int kMaxSampleRate = 384000;
+constexpr int kMaxChannels = 2;
+
+// Names each value of the requested format that is out of range; empty if there is none.
+QString formatProblems(const CommandEncoder& cfg) {
+    QStringList problems;
+    if (cfg.sampleRate < 0 || cfg.sampleRate > kMaxSampleRate)
+        problems << QStringLiteral("sample rate %1 is not between 0 and %2")
+                        .arg(cfg.sampleRate)
+                        .arg(kMaxSampleRate);
+    if (cfg.channels < 0 || cfg.channels > kMaxChannels)
+        problems << QStringLiteral("channel count %1 is not between 0 and %2")
+                        .arg(cfg.channels)
+                        .arg(kMaxChannels);
+    return problems.join(QStringLiteral(", "));
+}
+
+// Why the output file is not complete. A failed conversion is named before the encoder's own
+// reason, because the input it cut off may be what the encoder complains about.
+QString failureReason(bool exitedCleanly, const QString& childReason, bool conversionFailed) {
+    QStringList parts;
+    if (conversionFailed)
+        parts << QStringLiteral("the audio could not be converted for the encoder");
+    else if (exitedCleanly)
+        parts << QStringLiteral("the encoder stopped reading its input");
+    if (!exitedCleanly) {
+        if (childReason.isEmpty())
+            parts << QStringLiteral("the encoder failed without an error message");
+        else
+            parts << childReason;
+    }
+    return parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 QByteArray streamingWavHeader(int sampleRate, int channels) {
@@ -42,15 +77,16 @@
 
 std::unique_ptr<EncoderProcess> EncoderProcess::create(const CommandEncoder& cfg, int srcRate,
                                                        int srcChannels, QString* error) {
-    if (cfg.sampleRate < 0 || cfg.sampleRate > 384000 || cfg.channels < 0 || cfg.channels > 2) {
-        if (error) *error = QStringLiteral("unsupported encoder audio format");
+    const QString problems = formatProblems(cfg);
+    if (!problems.isEmpty()) {
+        if (error) *error = QStringLiteral("unsupported encoder audio format: %1").arg(problems);
         return {};
     }
     std::unique_ptr<EncoderProcess> e(new EncoderProcess);
     const int outRate = cfg.sampleRate > 0 ? cfg.sampleRate : srcRate;
     // A zero rate or channel count keeps the source's, except that more than two source channels
     // are reduced to two.
-    const int outChannels = cfg.channels > 0 ? cfg.channels : std::min(srcChannels, 2);
+    const int outChannels = cfg.channels > 0 ? cfg.channels : std::min(srcChannels, kMaxChannels);
     e->srcFrameBytes_ = srcChannels * 2;
     e->outFrameBytes_ = outChannels * 2;
     if (!e->conv_.init(srcRate, srcChannels, AV_SAMPLE_FMT_S16, outRate, outChannels, error))
@@ -69,7 +105,9 @@
 
 void EncoderProcess::feed(int frames) {
     if (frames < 0) {
+        // The conversion failed; a frame size of 0 records that for finish.
         broken_ = true;
+        srcFrameBytes_ = 0;
         return;
     }
     if (frames > 0 && !broken_)
@@ -78,6 +116,7 @@
 }
 
 void EncoderProcess::write(const uint8_t* pcm, qint64 bytes) {
+    // broken_ also keeps the division below from a srcFrameBytes_ that feed has set to 0.
     if (broken_ || finished_ || bytes <= 0) return;
     // The frame count drops a trailing partial frame: 4097 bytes of stereo input give 1024 frames.
     feed(conv_.convert(pcm, int(bytes / srcFrameBytes_)));
@@ -87,19 +126,19 @@
     finished_ = true;
     if (!broken_) {
         // Converting with no input drains what the converter still holds, until it returns no
-        // frames.
-        for (int frames; !broken_ && (frames = conv_.convert(nullptr, 0)) > 0;) feed(frames);
+        // frames. A negative count goes to feed as well, which records the failed conversion.
+        int frames;
+        do {
+            frames = conv_.convert(nullptr, 0);
+            feed(frames);
+        } while (frames > 0 && !broken_);
     }
     EncodeOutcome out;
     QString reason;
-    out.ok = child_.finish(kFinishTimeoutMs, &reason);
-    if (!out.ok) {
-        out.reason = reason;
-    } else if (broken_) {
-        // Exited cleanly but stopped reading its input: the file is short.
-        out.ok = false;
-        out.reason = QStringLiteral("the encoder stopped reading its input");
-    }
+    const bool exitedCleanly = child_.finish(kFinishTimeoutMs, &reason);
+    // A clean exit is not enough: after a failed write or conversion the file is short.
+    out.ok = exitedCleanly && !broken_;
+    if (!out.ok) out.reason = failureReason(exitedCleanly, reason, srcFrameBytes_ == 0);
     return out;
 }
 
